Charades can place pieces side by side or put one piece inside another, but a container holds exactly one piece. Clues often put two or three short pieces inside a longer one: PLANET is L and AN in PET, and today that gets no evidence even when the clue's words give all three pieces. Such answers should be found, with a reason that shows which pieces are held together. They should be tried only while the candidate list is short enough for containers. Answers explained today must keep their present explanation.

The gap is in `Inside`. For each outer piece and each split of it, it calls `Spelt` for a single inner piece and then demands that the outer's remaining letters follow that piece at once. If anything else stands between the two, the lambda returns. `Reached` has the same limit, because it has room for one `piece` and one `outer`, so a step could not record two held pieces even if the search found them.

PLANET shows it. Take the words world, favourite, housing, student and article, where favourite gives "pet", student gives "l" and article gives "an". At place 0 the outer "pet" matches with split 1, so its rest is "et". `Spelt` from place 1 offers "l", and the two letters after it are "an", not "et", so the lambda returns. Split 2 fails because the answer's second letter is "l" and the outer's is "e". No piece starts "pl" either, so `Beside` adds nothing and the candidate gets no evidence.

The simplest idea is to let `Inside` go on placing pieces until the rest matches. I decide against that because the search runs `Inside` for every way at every place, so the same fillings would be worked out again for each set of used words. The fillings depend only on the answer and the pieces. I can find them once per answer with no words used, and then apply each one to the ways whose words do not overlap with it.

Hence a `Container` record: where it begins and ends, the words it takes, the held runs, and the outer's two parts. `FindContainers` fills a list of these, and `Around` passes the ones that start at the current place to `Reach`. A `Container` sets the same fields as a step, so `Reached` only needs its single `piece` widened to a small array, in which length 0 means none. `Beside` and the one-piece container then fill just the first slot.

The loop over outers and splits is needed by both kinds of container, so I move it into `Outers`, with its checks and their order unchanged. `Inside` keeps its own body, including the rule that takes only the lowest free inner word for each outer word. Loosening that rule is a separate question, and it could change which explanation comes first for an answer that already has one.

To find a filling I start from the rest of the outer instead of guessing forward. `letters.find(rest, inner + 2)` gives each position where the rest could resume, and the offset of 2 is there because two held pieces need at least two letters. If the rest does not occur there, the split costs one failed find. Otherwise `Fill` has to cover exactly the gap, and because it receives the letters cut off at the gap's end, a piece cannot run over into the rest.

`Fill` is recursive, so it needs a bound. I set `kMostHeld` to 3, which covers two or three held pieces; a gap that needs four stays unbuilt. Every recursion level excludes the words the container already uses, the outer's word included, so a word never gives two pieces. A gap filled by one piece is not recorded, because `Inside` already covers that case.

`Keep` drops a container whose words include both ends of the clue, since no later step could free an end for the definition. It also drops a second container with the same start, end and words. That loses nothing, because both would lead to the same used set at the same place, where only one way can be kept.

Existing explanations must not move, and this decides how the search is called. If containers of several pieces joined the ordinary search, a new way could reach the end of the answer before the old one and replace its text. So `AddCharades` first makes the build it makes today. If that fails, it looks for a single piece from `alone`, as it does today. Only when both come up empty does it call `Build` again with `Containers::OfSeveral`. An answer such as NEMO, made whole by an indicator, is therefore still credited to its one word.

The second build is also where the cost lies, since most candidates probably fail the first one. `Build` returns straight after `FindContainers` when the list is empty, because without such a container the search would only repeat what has just failed. When the list is not empty, the search runs again in full, so that a container of several pieces can also stand beside ordinary pieces or one-piece containers. The list is cleared at the start of that stage of every build, so nothing carries over from another candidate.

The candidate limit applies unchanged. `containers` is still computed from `candidates.size() <= containerCandidates`, and the extra build needs it to be true. The clue solver passes its own `kContainerCandidates`, and a charades test passes a limit of 1 with two candidates. In that test containers are off, so the new build is not attempted.

The reason text needs care. Written as "L + AN in PET", it would read as L beside a container holding only AN. I put several held pieces in square brackets, so PLANET reads "[L (‘student’) + AN (‘article’)] in PET (‘favourite’)". A single held piece gets no brackets and its text stays as it is. The reason is meant for `--explain`, and I am assuming that nothing parses it.

With the new lines, PLANET goes like this. The first build and the `alone` lookup find nothing. `FindContainers` takes "pet" with split 1 and finds "et" at position 4. `Fill` then covers positions 1 to 3 with "l" and "an", giving a container from 0 to 6 that uses words 1, 3 and 4. Word 0 is free for the definition, so `Keep` accepts it and `Around` reaches the end from the starting way. For "paint" with "pat" and "in", the first build already succeeds, so its text is still IN in PAT.

A test should pin the PLANET reason exactly, brackets included, and a longer answer where such a container stands beside another piece. It should also check three held pieces, a clue whose only filling uses both end words and so yields nothing, and two held pieces given by one word, which must also fail. One case should run PLANET with more candidates than the limit and expect no evidence. Another should offer an answer through both `alone` and a container of several pieces, and expect the `alone` text.

@@ -2,10 +2,11 @@
  * Finds how a clue's word pieces can spell each candidate answer, and derives extra pieces from
  * indicator words. Builder stores every piece in a letter trie, tagged with the bitmask of words
  * that give it. For each candidate it runs a left-to-right search: m_at[place] holds the distinct
- * sets of used words that reach that letter, extended either by a piece placed beside (Beside) or
- * by a piece split around another (Inside). A way reaching the end with two or more words, and not
- * both end words, is rendered by walking back through each step's usedBefore. AddCharades runs one
- * Builder over all candidates; AddIndicatedPieces grows the pieces beforehand.
+ * sets of used words that reach that letter, extended by a piece placed beside (Beside), by a
+ * piece split around another (Inside), or by a piece split around several side by side (Around),
+ * which FindContainers finds once for the answer. A way reaching the end with two or more words,
+ * and not both end words, is rendered by walking back through each step's usedBefore. AddCharades
+ * runs one Builder over all candidates; AddIndicatedPieces grows the pieces beforehand.
  */
 #include "lookup/charades.h"
 
@@ -22,6 +23,8 @@
 // WordSet has 32 bits, so words past the 32nd never give a piece.
 constexpr std::size_t kMostWords = 32;
 constexpr std::size_t kLetters = 26;
+// The most pieces, side by side, that one outer piece is split around.
+constexpr std::size_t kMostHeld = 3;
 
 // A run of the answer's letters that one word gave.
 struct Run {
@@ -31,7 +34,7 @@
 };
 
 // One way to a place in the answer: the words used so far, and the step that came last, a piece
-// or a piece inside another (the outer's letters on either side of the inner's).
+// or an outer piece around one or more others (its letters on either side of theirs).
 struct Reached {
     // Together with usedBefore, this lets Shown find the previous step: the way at from whose used
     // set equals usedBefore. Reach keeps one way per used set at each place, so that way is
@@ -39,10 +42,25 @@
     WordSet used = 0;
     std::size_t from = 0; // the place the step began at
     WordSet usedBefore = 0;
-    Run piece;
-    Run outer; // length 0: none; else its letters before the piece, and after
+    // The pieces placed, side by side; length 0: none. Only an outer holds more than one.
+    std::array<Run, kMostHeld> pieces{};
+    Run outer; // length 0: none; else its letters before the pieces, and after
     std::size_t outerAfter = 0;
 };
+
+// An outer piece around several others, where the answer's letters spell it. It depends on the
+// answer alone, not on the words used before it.
+struct Container {
+    std::size_t from = 0;
+    std::size_t end = 0; // the place after its last letter
+    WordSet words = 0;   // the outer's word and the held pieces' words
+    std::array<Run, kMostHeld> pieces{};
+    Run outer;
+    std::size_t outerAfter = 0;
+};
+
+// The containers a build may use: none, those of one piece, or those of several as well.
+enum class Containers { None, OfOne, OfSeveral };
 
 class Builder {
 public:
@@ -65,8 +83,9 @@
         m_ends = WordSet{1} | (WordSet{1} << (count == 0 ? 0 : count - 1));
     }
 
-    // How the pieces build the answer's letters (lower case), or empty.
-    std::string Build(std::string_view letters, bool containers) {
+    // How the pieces build the answer's letters (lower case), or empty. OfSeveral is for an answer
+    // that OfOne does not build: it gives up when no container of several pieces fits.
+    std::string Build(std::string_view letters, Containers containers) {
         // Most candidates begin or end with letters no piece does.
         if (m_nodes[0].next[static_cast<std::size_t>(letters.front() - 'a')] == 0 ||
             !m_lasts[static_cast<std::size_t>(letters.back() - 'a')]) {
@@ -75,7 +94,15 @@
             // letters.
             return {};
         }
-        // The ways kept from the candidate before, emptied.
+        m_containers.clear();
+        if (containers == Containers::OfSeveral) {
+            FindContainers(letters);
+            // Without one, the search would only repeat what OfOne tries.
+            if (m_containers.empty()) {
+                return {};
+            }
+        }
+        // The ways kept from the build before, emptied.
         if (m_at.size() < letters.size() + 1) {
             // m_at only grows and is reused across candidates. Only the places this candidate uses
             // are cleared below.
@@ -93,8 +120,9 @@
             for (std::size_t way = 0; way < m_at[place].size(); ++way) {
                 const WordSet used = m_at[place][way].used;
                 Beside(letters, place, used);
-                if (containers) {
+                if (containers != Containers::None) {
                     Inside(letters, place, used);
+                    Around(place, used);
                 }
             }
         }
@@ -178,53 +206,130 @@
             // gives 0b0010.
             for (givers &= ~used; givers != 0; givers &= givers - 1) {
                 const WordSet word = givers & -givers;
-                Reach(place + length, {used | word, place, used, {place, length, word}, {}, 0});
+                Reach(place + length, {used | word, place, used, {{{place, length, word}}}, {}, 0});
             }
         });
+    }
+    // Each outer piece and split of it whose letters before the split stand from place on, with
+    // the unused words that give it.
+    template <typename Each>
+    void Outers(std::string_view letters, std::size_t place, WordSet used,
+                const Each& each) const {
+        for (const std::string& outer : m_outers) {
+            // The outer must start with the letter at place and leave at least one letter after
+            // itself, so an inner piece of one letter or more can fit.
+            if (outer.front() != letters[place] || place + outer.size() >= letters.size()) {
+                continue;
+            }
+            const WordSet givers = Givers(outer) & ~used;
+            for (std::size_t split = 1; givers != 0 && split < outer.size(); ++split) {
+                // Checks only the letter this split adds to the outer's prefix; earlier letters
+                // passed on earlier splits. Once the prefix differs, no longer split can match.
+                if (letters[place + split - 1] != outer[split - 1]) {
+                    break;
+                }
+                each(std::string_view(outer), split, givers);
+            }
+        }
     }
     // A piece spelt around another from place on.
     void Inside(std::string_view letters, std::size_t place, WordSet used) {
         // An outer piece is split after split letters, and an inner piece is spelt between its two
         // parts. For letters "paint": outer "pat" split 2 gives "pa", inner "in", then rest "t",
         // reaching place 5.
-        for (const std::string& outer : m_outers) {
-            // The outer must start with the letter at place and leave at least one letter after
-            // itself, so an inner piece of one letter or more can fit.
-            if (outer.front() != letters[place] || place + outer.size() >= letters.size()) {
-                continue;
-            }
-            const WordSet outerGivers = Givers(outer) & ~used;
-            for (std::size_t split = 1; outerGivers != 0 && split < outer.size(); ++split) {
-                // Checks only the letter this split adds to the outer's prefix; earlier letters
-                // passed on earlier splits. Once the prefix differs, no longer split can match.
-                if (letters[place + split - 1] != outer[split - 1]) {
-                    break;
-                }
-                const std::string_view rest = std::string_view(outer).substr(split);
-                Spelt(letters, place + split, [&](std::size_t inner, WordSet inners) {
-                    // The outer's rest must follow the inner piece at once. substr stops at the
-                    // end of letters, so a rest that would run past the end fails the comparison.
-                    if (letters.substr(place + split + inner, rest.size()) != rest) {
-                        return;
+        Outers(letters, place, used, [&](std::string_view outer, std::size_t split,
+                                         WordSet outerGivers) {
+            const std::string_view rest = outer.substr(split);
+            Spelt(letters, place + split, [&](std::size_t inner, WordSet inners) {
+                // The outer's rest must follow the inner piece at once. substr stops at the end of
+                // letters, so a rest that would run past the end fails the comparison.
+                if (letters.substr(place + split + inner, rest.size()) != rest) {
+                    return;
+                }
+                for (WordSet outers = outerGivers; outers != 0; outers &= outers - 1) {
+                    const WordSet outerWord = outers & -outers;
+                    // The inner piece's word must differ from the outer's word and from every word
+                    // already used. Of the words left, only the lowest is tried for each outer
+                    // word.
+                    const WordSet innerWords = inners & ~used & ~outerWord;
+                    if (innerWords != 0) {
+                        const WordSet innerWord = innerWords & -innerWords;
+                        Reach(place + outer.size() + inner,
+                              {used | outerWord | innerWord,
+                               place,
+                               used,
+                               {{{place + split, inner, innerWord}}},
+                               {place, split, outerWord},
+                               rest.size()});
                     }
+                }
+            });
+        });
+    }
+    // A piece spelt around several others from place on, of those FindContainers found.
+    void Around(std::size_t place, WordSet used) {
+        for (const Container& container : m_containers) {
+            if (container.from == place && (container.words & used) == 0) {
+                Reach(container.end, {used | container.words, place, used, container.pieces,
+                                      container.outer, container.outerAfter});
+            }
+        }
+    }
+    // Adds to m_containers the outer pieces that hold several others anywhere in the answer. For
+    // letters "planet": outer "pet" split 1 gives "p", then "l" and "an", then rest "et".
+    void FindContainers(std::string_view letters) {
+        for (std::size_t place = 0; place < letters.size(); ++place) {
+            Outers(letters, place, 0, [&](std::string_view outer, std::size_t split,
+                                          WordSet outerGivers) {
+                const std::string_view rest = outer.substr(split);
+                const std::size_t inner = place + split;
+                // Two held pieces need two letters at least before the rest.
+                for (std::size_t after = letters.find(rest, inner + 2);
+                     after != std::string_view::npos; after = letters.find(rest, after + 1)) {
                     for (WordSet outers = outerGivers; outers != 0; outers &= outers - 1) {
                         const WordSet outerWord = outers & -outers;
-                        // The inner piece's word must differ from the outer's word and from every
-                        // word already used. Of the words left, only the lowest is tried for each
-                        // outer word.
-                        const WordSet innerWords = inners & ~used & ~outerWord;
-                        if (innerWords != 0) {
-                            const WordSet innerWord = innerWords & -innerWords;
-                            Reach(place + outer.size() + inner, {used | outerWord | innerWord,
-                                                                 place,
-                                                                 used,
-                                                                 {place + split, inner, innerWord},
-                                                                 {place, split, outerWord},
-                                                                 rest.size()});
-                        }
+                        const Container container{place,     after + rest.size(),
+                                                  outerWord, {},
+                                                  {place, split, outerWord}, rest.size()};
+                        Fill(letters.substr(0, after), inner, 0, container);
                     }
-                });
-            }
+                }
+            });
+        }
+    }
+    // Fills the container from at to the end of letters, which stop where the outer's rest
+    // starts; held counts the pieces it has so far.
+    void Fill(std::string_view letters, std::size_t at, std::size_t held,
+              const Container& container) {
+        if (at == letters.size()) {
+            // One piece held is for Inside.
+            if (held >= 2) {
+                Keep(container);
+            }
+            return;
+        }
+        if (held == kMostHeld) {
+            return;
+        }
+        Spelt(letters, at, [&](std::size_t length, WordSet givers) {
+            for (givers &= ~container.words; givers != 0; givers &= givers - 1) {
+                const WordSet word = givers & -givers;
+                Container fuller = container;
+                fuller.words |= word;
+                fuller.pieces[held] = {at, length, word};
+                Fill(letters, at + length, held + 1, fuller);
+            }
+        });
+    }
+    // Keeps a container that leaves an end of the clue for the definition, and only the first of
+    // those with the same letters and words, as Reach would.
+    void Keep(const Container& container) {
+        if ((container.words & m_ends) != m_ends &&
+            std::ranges::none_of(m_containers, [&](const Container& kept) {
+                return kept.from == container.from && kept.end == container.end &&
+                       kept.words == container.words;
+            })) {
+            m_containers.push_back(container);
         }
     }
     // Capitalises the run's letters; a run of length 0 gives an empty string.
@@ -255,11 +360,22 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
             const Reached& step = **it;
             // Steps are joined with " + ". A container step reads as the inner piece and its word,
-            // then " in ", then the outer's two parts joined, then the outer's word.
-            shown +=
-                (shown.empty() ? "" : " + ") + Shown(letters, step.piece) + Word(step.piece.word);
+            // then " in ", then the outer's two parts joined, then the outer's word. Several inner
+            // pieces stand in square brackets, which tell them from the steps before.
+            std::string pieces;
+            std::size_t after = step.from;
+            for (const Run& piece : step.pieces) {
+                if (piece.length == 0) {
+                    break;
+                }
+                pieces += (pieces.empty() ? "" : " + ") + Shown(letters, piece) + Word(piece.word);
+                after = piece.at + piece.length;
+            }
+            if (step.pieces[1].length != 0) {
+                pieces = "[" + pieces + "]";
+            }
+            shown += (shown.empty() ? "" : " + ") + pieces;
             if (step.outer.length != 0) {
-                const std::size_t after = step.piece.at + step.piece.length;
                 shown += " in " + Shown(letters, step.outer) +
                          Shown(letters, Run{after, step.outerAfter, 0}) + Word(step.outer.word);
             }
@@ -274,7 +390,21 @@
     std::array<bool, kLetters> m_lasts{}; // the letters pieces end with
     WordSet m_ends = 0;
     std::vector<std::vector<Reached>> m_at; // by place in the answer: the ways there
+    std::vector<Container> m_containers;    // the answer's containers of several pieces
 };
+
+// The whole answer as a single piece from alone, the first word that gives it credited, or empty.
+std::string SpeltAlone(const std::string& candidate, const std::string& letters,
+                       const std::vector<std::string>& words, const CluePieces& alone) {
+    for (std::size_t word = 0; word < alone.size() && word < words.size(); ++word) {
+        if (std::ranges::find(alone[word], letters) != alone[word].end()) {
+            std::string shown = candidate;
+            std::erase(shown, ' ');
+            return shown + " (" + Quoted(words[word]) + ")";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -306,21 +436,19 @@
         if (letters.empty()) {
             continue;
         }
-        // One Builder serves every candidate, reusing its trie and its m_at storage.
-        if (std::string built = builder.Build(letters, containers); !built.empty()) {
+        // One Builder serves every candidate, reusing its trie and its m_at storage. The plainest
+        // explanation is tried first: a build with one piece at most in each container, then the
+        // whole answer as one piece from alone, then containers of several pieces.
+        std::string built =
+            builder.Build(letters, containers ? Containers::OfOne : Containers::None);
+        if (built.empty()) {
+            built = SpeltAlone(candidate, letters, words, alone);
+        }
+        if (built.empty() && containers) {
+            built = builder.Build(letters, Containers::OfSeveral);
+        }
+        if (!built.empty()) {
             evidence.push_back(Found(candidate, EvidenceSource::Charade, std::move(built)));
-            continue;
-        }
-        // The fallback applies only when no build was found: the whole answer must equal one piece
-        // from alone. The first such word is credited.
-        for (std::size_t word = 0; word < alone.size() && word < words.size(); ++word) {
-            if (std::ranges::find(alone[word], letters) != alone[word].end()) {
-                std::string shown = candidate;
-                std::erase(shown, ' ');
-                evidence.push_back(Found(candidate, EvidenceSource::Charade,
-                                         shown + " (" + Quoted(words[word]) + ")"));
-                break;
-            }
         }
     }
 }
